The formatting tests only ever call FormatTime. FormatTimeTo, the form for callers that show two times per file in fixed fields, has no check at all, so a wrong text, a view that points elsewhere or a write past the 19 characters would go unnoticed. Please hold it to the same expectations as FormatTime in the existing formatting tests. Also cover two fields filled in turn with times half a year apart, and one field used again for different times. The local time table should also show one instant in several zones, because formatting relies on remembered local hours.

FileTime offers two ways to get the same text. FormatTime returns a std::string, and FormatTimeTo writes into a char array of kFormattedTimeLength characters and returns a std::string_view into it. The header promises that both give the same text and that the answer points into the buffer. The present expectations about text all go through FormatTime, so nothing here holds FormatTimeTo to that promise.

The gap matters because the second form has more ways to go wrong. The buffer holds 19 characters, which is exactly the length of "yyyy/mm/dd hh:mm:ss", so there is no room for a terminating zero. An implementation that finishes with a C-style print would write one character too many. The string that FormatTime returns need not show that.

FormatTime may well be built on FormatTimeTo, in which case the texts agree almost by construction. That still has to be checked in the implementation, and the tests should not rest on it. Even if it is so, the returned pointer and the bytes around the buffer are facts that a comparison of FormatTime's text cannot reveal.

I could write a separate set of expectations for FormatTimeTo, but that would duplicate the tables of zones, offset changes and far dates, and the copies would drift apart. The tables are the valuable part, so it is better to run both forms over them. A static helper in the fixture, FormatBothWays, does this: it takes a FileTime, calls both functions and returns one string that the existing comparisons can use as before.

The helper could use EXPECT macros internally, but that fits badly with the walk around offset changes. That loop takes steps of 17 seconds through six hours, in two directions, and stops after three wrong answers. An expectation inside the helper would not count towards that limit and could print thousands of failures. So the helper returns a description of the disagreement instead. A description never equals a formatted date, so the caller's own comparison fails, and the walk counts it in wrong.

To notice writes outside the buffer, the helper places the text array between two arrays of four characters, all in one struct filled with '#'. Arrays of char need no alignment padding, so the neighbours sit directly against the text. After the call both must still read "####". An overrun is undefined behaviour in principle, but a stray terminator lands in the first byte of the following array in practice, and that is the mistake I most want to catch.

Suppose FormatTimeTo wrote the right 19 characters for 1236449109 in UTC0 and then a zero byte. The present check compares FormatTime's "2009/03/07 18:05:09" with the same literal and passes. With the helper, the byte after the text is no longer '#', so the result is "FormatTimeTo writes outside its buffer", and the comparison with the literal fails with a message that names the cause.

The first table carries a comment saying that each case sits in an hour of its own so that zones cannot share a cached hour. That precaution is no longer needed, because UseZone calls ForgetLocalTimeCache after tzset. Avoiding shared hours also hides the very situation that ForgetLocalTimeCache exists for. I therefore want neighbouring cases that use the same instant in different zones, and the comment has to say that this is deliberate.

The values follow from the first case. 1236449109 reads 2009/03/07 18:05:09 in UTC0. CET-1 is one hour ahead, so it gives 19:05:09. IST-5:30 gives 23:35:09. XYZ+12 lies twelve hours behind UTC in the POSIX sign convention, so it gives 06:05:09 on the same day. If hours remembered for one zone survived the switch, the next row would show the previous zone's clock.

The helper always calls FormatTime first, so the hour may already be remembered when FormatTimeTo runs. For that reason some tests should call FormatTimeTo directly after UseZone, with nothing remembered. They also cover what the helper cannot, because its struct is local to each call: two buffers alive at once, and one buffer used several times.

For two fields I format an instant and the instant 182 days later in turn, into left and right, and compare both with the C library through Reference. In America/New_York the first pair is 2009/03/07 13:05:09 and 2009/09/05 14:05:09, which shows an offset of five hours in winter and four in summer. A step of 3607 seconds moves into a new hour every time and also shifts the second. Over 4000 steps the pairs cover most of a year, including the changes of offset in that span. Australia/Lord_Howe adds a half-hour shift.

Both views are read only after both calls, so a shared static buffer behind the function would show the right-hand time in both fields and fail at once. The loop keeps the same limit of three failures as the existing walk. Comparing with Reference also keeps the test valid on a machine without the zone files, since both sides then fall back to the same rules.

For reuse, one buffer takes an ordinary time, the zero time, both extremes of the 64-bit range, the epoch, and the ordinary time again. Each text must replace the previous one completely. The zero time and the clamped dates are the likely special paths, where an implementation might return a view of a constant such as kZeroDateFormatted instead of copying it. I compare data() with the buffer through EXPECT_TRUE, because gtest may print char pointers as C strings, and this buffer has no terminator.

The zero time and the far dates go through the helper as well, so "1899/12/30 00:00:00" and the two ends of the format are expected from both forms. No literal in the existing cases changes and no existing check is dropped, since FormatTime's text still has to equal the expected one. The new code needs cstring for std::memset and string_view for the views. I also include cstdint directly, because the tests name std::int64_t, INT64_MIN and INT64_MAX.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/FileTime.h"
 
@@ -28,6 +31,26 @@
         tzset();
         ForgetLocalTimeCache();
     }
+    // The text of FormatTime where FormatTimeTo keeps to it and to its buffer. Otherwise a
+    // description that equals no date, so that long walks can count it as one wrong answer.
+    static std::string FormatBothWays(const FileTime& time) {
+        struct {
+            char before[4];
+            char text[kFormattedTimeLength];
+            char after[4];
+        } field;
+        std::memset(&field, '#', sizeof field);
+        const std::string text = FormatTime(time);
+        const std::string_view inPlace = FormatTimeTo(time, field.text);
+        if (inPlace.data() != field.text)
+            return "FormatTimeTo answers from outside its buffer";
+        if (inPlace != text)
+            return "FormatTime " + text + ", FormatTimeTo " + std::string(inPlace);
+        if (std::string_view(field.before, sizeof field.before) != "####" ||
+            std::string_view(field.after, sizeof field.after) != "####")
+            return "FormatTimeTo writes outside its buffer";
+        return text;
+    }
     std::string saved_;
     bool hadTz_ = false;
 };
@@ -38,9 +61,13 @@
         std::int64_t seconds;
         const char* expected;
     };
-    // Each case sits in an hour no other case uses, so zones cannot share a cached hour.
+    // The first cases share one instant on purpose: UseZone forgets the remembered hours, so
+    // the same second has to read differently in each zone.
     const Case cases[] = {
         {"UTC0", 1236449109, "2009/03/07 18:05:09"},
+        {"CET-1", 1236449109, "2009/03/07 19:05:09"},
+        {"IST-5:30", 1236449109, "2009/03/07 23:35:09"},
+        {"XYZ+12", 1236449109, "2009/03/07 06:05:09"},
         {"UTC0", 0, "1970/01/01 00:00:00"},
         {"CET-1", 1236452709 + 3600 * 5, "2009/03/08 01:05:09"},
         {"IST-5:30", 1236452709 + 3600 * 9, "2009/03/08 09:35:09"},
@@ -49,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         UseZone(c.zone);
-        EXPECT_EQ(FormatTime(FileTime{c.seconds, 999'999'999, true}), c.expected);
+        EXPECT_EQ(FormatBothWays(FileTime{c.seconds, 999'999'999, true}), c.expected);
     }
 }
 
@@ -98,14 +125,14 @@
             for (std::int64_t step = -3 * 3600; step <= 3 * 3600 && wrong < 3; step += 17) {
                 std::int64_t at = c.around + direction * step;
                 std::string expected = Reference(at);
-                std::string got = FormatTime(FileTime{at, 0, true});
+                std::string got = FormatBothWays(FileTime{at, 0, true});
                 if (got != expected) {
                     ++wrong;
                     ADD_FAILURE() << "at " << at << ": " << got << " instead of " << expected;
                 }
             }
             for (std::int64_t at : {c.around - 1, c.around, c.around + 1})
-                EXPECT_EQ(FormatTime(FileTime{at, 0, true}), Reference(at)) << at;
+                EXPECT_EQ(FormatBothWays(FileTime{at, 0, true}), Reference(at)) << at;
         }
     }
 }
@@ -134,12 +161,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         UseZone(c.zone);
-        EXPECT_EQ(FormatTime(FileTime{c.seconds, 0, true}), c.expected);
+        EXPECT_EQ(FormatBothWays(FileTime{c.seconds, 0, true}), c.expected);
+    }
+}
+
+// Two times per file, each in its own field and half a year apart, so that they mostly differ
+// in UTC offset: both fields are read only after both are written.
+TEST_F(FileTimeTest, TwoFieldsFormattedInTurnKeepTheirOwnTimes) {
+    const std::int64_t first = 1236449109;
+    const std::int64_t halfYear = 182 * 86400;
+    for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        char left[kFormattedTimeLength];
+        char right[kFormattedTimeLength];
+        int wrong = 0;
+        for (int step = 0; step < 4000 && wrong < 3; ++step) {
+            const std::int64_t at = first + step * 3607;
+            const std::string_view leftText = FormatTimeTo(FileTime{at, 0, true}, left);
+            const std::string_view rightText =
+                FormatTimeTo(FileTime{at + halfYear, 0, true}, right);
+            if (leftText != Reference(at) || rightText != Reference(at + halfYear)) {
+                ++wrong;
+                ADD_FAILURE() << "at " << at << ": " << leftText << " and " << rightText;
+            }
+        }
+    }
+}
+
+// One field used again and again: every text replaces the one before it completely, also where
+// the time is the zero time or lies beyond an end of the format.
+TEST_F(FileTimeTest, AReusedFieldShowsOnlyTheLatestTime) {
+    struct Case {
+        FileTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FileTime{1236449109, 0, true}, "2009/03/07 18:05:09"},
+        {FileTime::zero(), kZeroDateFormatted},
+        {FileTime{INT64_MAX, 0, true}, "9999/12/31 23:59:59"},
+        {FileTime{0, 0, true}, "1970/01/01 00:00:00"},
+        {FileTime{INT64_MIN, 0, true}, "0000/01/01 00:00:00"},
+        {FileTime{1236449109, 0, true}, "2009/03/07 18:05:09"},
+    };
+    UseZone("UTC0");
+    char field[kFormattedTimeLength];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string_view text = FormatTimeTo(c.time, field);
+        EXPECT_EQ(text, c.expected);
+        // Not EXPECT_EQ, which may print the pointers as text: the field has no terminator.
+        EXPECT_TRUE(text.data() == field);
     }
 }
 
 TEST_F(FileTimeTest, ZeroTimeIsOlderThanAnyRealTimeAndFormatsAsTheZeroDate) {
-    EXPECT_EQ(FormatTime(FileTime::zero()), "1899/12/30 00:00:00");
+    EXPECT_EQ(FormatBothWays(FileTime::zero()), "1899/12/30 00:00:00");
     EXPECT_LT(FileTime::zero(), (FileTime{-5'000'000'000, 0, true}));
     EXPECT_LT((FileTime{100, 1, true}), (FileTime{100, 2, true}));
 }
